Creating a CoreDrawnWindow does more work than its picture needs. For a text window, every pixel of the canvas goes through its own test and byte lookup, and a mask as large as the window goes to the server even when most rows are blank. A picture already in the server's pixel layout is still copied in full before upload. Waiting for the window then sleeps in 10 ms steps from the first miss. Benches and screen tests pay for this at every window. Make creation and waiting cheaper, with identical pixels, line rectangles and timeout results.

The cost of making one of these windows grows with its area, although the text in it usually covers a small part. Three places do avoidable work: the conversion of the rendered text into a one-bit mask, the upload of pixels to the server, and the wait for the window to become viewable. The benches and screen tests create such windows and call waitUntilShown(), so this is setup time that they pay again and again.

The mask loop is the clearest case. For each pixel it compares row[x] with 128, and for each dark pixel it computes y * stride + x / 8 twice and goes through the non-const operator[] of QByteArray, which has to check for sharing before it gives write access. An 800 by 600 window means 480000 separate comparisons, nearly all of them on white paper.

I can test eight pixels at once without changing what counts as dark. A grey value is below 128 exactly when its top bit is clear. If I load eight pixels into a quint64 and all eight top bits are set, none of them is dark and the mask byte stays at the zero it was created with. Only a group with at least one dark pixel needs a look at its single pixels. For a blank 800-pixel row that is 100 word tests instead of 800 byte comparisons.

The load goes through std::memcpy, because a scan line pointer is a uchar pointer and a cast to quint64 would break the aliasing rules. The test treats all eight bytes alike, so byte order does not matter. It would matter if I gathered the eight bits with a multiplication, which is the next step one could think of. I prefer a short loop over the few groups that hold ink, since it states the X bitmap layout directly.

Widths that are not a multiple of eight need care, because a full word load at the end of a row could read past the scan line. With a width of 13, the stride is 2 bytes, one whole group covers x = 0 to 7, and five pixels remain. Those five go through the same packing helper with a count of 5. A dark pixel at x = 10 is index 2 of that remainder, so it sets bit 2 of byte 1, which is what the present expression 1u << (x % 8) gives too. The unused high bits stay zero in both forms.

The second cost is what happens with the mask afterwards. The constructor makes a stipple of the full window size and fills the full window through it. Rows without ink contribute nothing to that fill, because FillStippled paints only set bits. The packing loop knows which rows received a bit, so it can record the first and last of them and hand over just that range. If an 800 by 600 window has ink in rows 280 to 319, the present stipple carries 100 * 600 = 60000 bytes, while the cropped one carries 100 * 40 = 4000.

Cropping brings one trap. The server repeats a stipple from its origin, which is the pixmap's top-left corner by default. In the example, filling from row 280 with a 40-row stipple happens to line up, since 280 is a multiple of 40, but with ink starting at row 285 the letters would be shifted by five rows. XSetTSOrigin with the first inked row as y puts the stipple's first row where it belongs, whatever the numbers are.

The other trap is text that leaves no ink, for example a list of empty lines. Today that gives an all-zero stipple and a white window. Cropped, it would be a bitmap of height zero, and the server refuses an empty pixmap. So the whole stipple step has to depend on there being at least one inked row, and the white fill before it already gives the right picture in that case.

I considered cropping to the ink rectangles that render() reports, which would also avoid scanning the blank rows. I decide against it because those rectangles are probably derived separately from the pixels, and a rectangle that is one pixel too tight would cut a letter silently. Taking the range from the mask itself cannot lose a set bit. I also leave the columns uncropped: that would need a byte-aligned copy of each row, while the row range is one contiguous piece of the buffer.

The picture constructor has a less obvious copy. When the given picture is already in Format_RGB32, convertToFormat() returns an image that shares its memory with the argument. The call to pixels.bits() then asks for write access, so QImage detaches and duplicates all the pixels. For a 1920 by 1080 picture that is 1920 * 1080 * 4 = 8294400 bytes, copied only to be read once by XPutImage.

The upload only reads, so constBits() is the right accessor, and making pixels const keeps a later call from detaching again. XCreateImage takes a plain char pointer, hence a const_cast that deserves a comment. The ownership rule does not change: the memory still belongs to the QImage, so image->data still has to be cleared before XDestroyImage(). That matters even more now, because the memory may be the caller's own picture. Pictures in other formats are converted as before, and bits() had nothing to detach for them.

The last cost is in waitUntilShown(). A window that is not yet viewable at the first check costs a full 10 ms sleep, even if a window manager maps it 2 ms later. Waiting for an X event would be the purest answer, but Xlib has no blocking read with a timeout, so the deadline would need extra machinery around the connection. Shorter pauses at the start give most of the gain. Doubling pauses look tempting, but their checks fall at about 1, 3, 7 and 15 ms, so a window viewable at 9 ms would be noticed later than the 10 ms check notices it today.

Ten pauses of 1 ms followed by pauses of 10 ms avoid that. Leaving aside the time the calls take, the checks fall at 0, 1, 2 and so on up to 10 ms, then at 20 and 30, which includes every moment checked now. A window viewable after 2 ms is noticed at about 2 ms instead of 10, and a long wait costs only nine more requests in total. The condition for success, the deadline and the false result on expiry stay as they are.

A test should pin down the pixels, since the speed must not alter them. Useful cases are a width such as 13 that is not a multiple of eight, text whose first inked row is not a multiple of the inked height, and lines without any ink that must give a plain white window. For the picture constructor, an RGB32 picture should come back from the screen with the same colours, and the caller's QImage should compare equal to a deep copy taken before the window was made.

@@ -14,12 +14,30 @@
 #include <QThread>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstring>
 
 namespace {
 
-// The text as a one-bit mask in the X bitmap layout: rows of whole bytes,
-// the leftmost pixel in the lowest bit. Also gives each line's ink.
-QByteArray textMask(const QSize& size, const QStringList& lines, int pixelSize, QList<QRect>* inks)
+// The rows of a picture from its first to its last inked one, as a one-bit
+// mask in the X bitmap layout: rows of whole bytes, the leftmost pixel in
+// the lowest bit. The mask is as wide as the picture.
+struct InkMask {
+    QByteArray bits {};
+    int top = 0; // the picture's row that the mask starts at
+    int height = 0; // 0: the picture has no ink
+};
+
+// Up to eight grey pixels as one byte of the mask: a dark pixel sets its bit.
+char packedPixels(const uchar* pixels, int count)
+{
+    uint packed = 0;
+    for (int i = 0; i < count; ++i)
+        packed |= uint(pixels[i] < 128) << i;
+    return char(packed);
+}
+
+// The text as a mask of its inked rows. Also gives each line's ink.
+InkMask textMask(const QSize& size, const QStringList& lines, int pixelSize, QList<QRect>* inks)
 {
     const QImage canvas = TextPicture { .lines = lines,
         .size = size,
@@ -29,20 +47,49 @@
         .antialiased = false,
         .centred = true }
                               .render(inks);
-    // Rounded up to whole bytes: a width of 13 takes 2 bytes a row.
+    // Rounded up to whole bytes: a width of 13 takes 2 bytes a row, one for eight pixels and one
+    // for the other five.
     const int stride = (size.width() + 7) / 8;
+    const int wholeBytes = size.width() / 8;
+    const int restPixels = size.width() % 8;
+    // The top bit of each of eight pixels. It is set in every pixel of 128 or more.
+    constexpr quint64 lightPixels = Q_UINT64_C(0x8080808080808080);
     QByteArray bits(stride * size.height(), '\0');
+    // Taken once, since each write through the array itself would check whether it is shared.
+    char* const maskData = bits.data();
+    int firstInked = -1;
+    int lastInked = -1;
     for (int y = 0; y < size.height(); ++y) {
         // Fetched per row because QImage may pad its rows, so its stride can differ from the
         // mask's.
         const uchar* row = canvas.constScanLine(y);
-        // Dark pixels set a bit, for example x = 10 sets bit 2 of the row's byte 1. The cast to
-        // uchar keeps the sign of char out of the arithmetic.
-        for (int x = 0; x < size.width(); ++x)
-            if (row[x] < 128)
-                bits[y * stride + x / 8] = char(uchar(bits[y * stride + x / 8]) | (1u << (x % 8)));
+        char* maskRow = maskData + y * stride;
+        bool inked = false;
+        for (int i = 0; i < wholeBytes; ++i) {
+            // Most of the canvas is blank paper, so eight pixels are tested at once and their
+            // byte is left at zero when none of them is dark.
+            quint64 eightPixels;
+            std::memcpy(&eightPixels, row + i * 8, sizeof(eightPixels));
+            if ((eightPixels & lightPixels) == lightPixels)
+                continue;
+            maskRow[i] = packedPixels(row + i * 8, 8);
+            inked = true;
+        }
+        // Fewer than eight pixels are left, so a whole word could reach past the row's end.
+        if (restPixels > 0) {
+            maskRow[wholeBytes] = packedPixels(row + wholeBytes * 8, restPixels);
+            inked = inked || maskRow[wholeBytes] != 0;
+        }
+        if (inked) {
+            if (firstInked < 0)
+                firstInked = y;
+            lastInked = y;
+        }
     }
-    return bits;
+    if (firstInked < 0)
+        return {};
+    const int height = lastInked - firstInked + 1;
+    return { .bits = bits.mid(firstInked * stride, height * stride), .top = firstInked, .height = height };
 }
 
 }
@@ -62,7 +109,7 @@
     const auto height = unsigned(geometry.height());
 
     QList<QRect> inks;
-    QByteArray mask = textMask(geometry.size(), lines, pixelSize, &inks);
+    const InkMask mask = textMask(geometry.size(), lines, pixelSize, &inks);
     // The ink is measured from the window's corner; moving it by the window's position gives
     // screen coordinates.
     for (const QRect& ink : std::as_const(inks))
@@ -74,16 +121,24 @@
     GC gc = XCreateGC(dpy, m_pixmap, 0, nullptr);
     XSetForeground(dpy, gc, WhitePixel(dpy, screen));
     XFillRectangle(dpy, m_pixmap, gc, 0, 0, width, height);
-    // Makes a pixmap of depth one, the only depth a stipple may have.
-    const Pixmap stipple = XCreateBitmapFromData(dpy, m_pixmap, mask.data(), width, height);
-    XSetForeground(dpy, gc, BlackPixel(dpy, screen));
-    XSetStipple(dpy, gc, stipple);
-    // Only the set bits of the stipple are painted, so the white fill stays between the letters.
-    XSetFillStyle(dpy, gc, FillStippled);
-    XFillRectangle(dpy, m_pixmap, gc, 0, 0, width, height);
+    // Text without ink leaves the paper white; the server would refuse an empty stipple.
+    if (mask.height > 0) {
+        const auto inkHeight = unsigned(mask.height);
+        // Makes a pixmap of depth one, the only depth a stipple may have.
+        const Pixmap stipple = XCreateBitmapFromData(dpy, m_pixmap, mask.bits.constData(), width, inkHeight);
+        XSetForeground(dpy, gc, BlackPixel(dpy, screen));
+        XSetStipple(dpy, gc, stipple);
+        // The server repeats a stipple from this origin, so its first row has to be put at the
+        // first inked row.
+        XSetTSOrigin(dpy, gc, 0, mask.top);
+        // Only the set bits of the stipple are painted, so the white fill stays between the
+        // letters.
+        XSetFillStyle(dpy, gc, FillStippled);
+        XFillRectangle(dpy, m_pixmap, gc, 0, mask.top, width, inkHeight);
+        // Can go already: the server handles requests in order, so the fill is done before this.
+        XFreePixmap(dpy, stipple);
+    }
     XFreeGC(dpy, gc);
-    // Can go already: the server handles requests in order, so the fill is done before this.
-    XFreePixmap(dpy, stipple);
     show(QStringLiteral("core-drawn text"));
 }
 
@@ -102,11 +157,14 @@
     m_pixmap = XCreatePixmap(dpy, root, width, height, unsigned(DefaultDepth(dpy, screen)));
     // The server's 24-bit visual takes pixels as 32-bit words, red in the
     // third byte: the layout of QImage::Format_RGB32 on this machine.
-    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture that has this layout already is shared here, not copied.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     // The XImage points into the QImage's memory without copying it, so the QImage must live until
-    // the pixels have been put. Its own bytes per line are passed on.
+    // the pixels have been put. Its own bytes per line are passed on. XCreateImage takes a
+    // writable pointer, but the pixels are only read; bits() would copy a shared picture first.
+    char* const data = reinterpret_cast<char*>(const_cast<uchar*>(pixels.constBits()));
     XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap, 0,
-        reinterpret_cast<char*>(pixels.bits()), width, height, 32, int(pixels.bytesPerLine()));
+        data, width, height, 32, int(pixels.bytesPerLine()));
     GC gc = XCreateGC(dpy, m_pixmap, 0, nullptr);
     XPutImage(dpy, m_pixmap, gc, image, 0, 0, 0, 0, width, height);
     XFreeGC(dpy, gc);
@@ -164,6 +222,8 @@
     if (!m_window)
         return false;
     QDeadlineTimer deadline(timeoutMs);
+    // A window is usually mapped within a few milliseconds, so the first pauses are short.
+    int shortPauses = 10;
     while (!deadline.hasExpired()) {
         XWindowAttributes attributes;
         // Viewable means that the window and all its ancestors are mapped, so a frame that a
@@ -173,7 +233,12 @@
             return true;
         }
         // Polls, because the window selects no events that could be waited for.
-        QThread::msleep(10);
+        if (shortPauses > 0) {
+            --shortPauses;
+            QThread::msleep(1);
+        } else {
+            QThread::msleep(10);
+        }
     }
     return false;
 }
